CandidateWorkers spells out two of its rules more than once. Whether a sweep still has combinations to hand out is written once as a positive test for the threads waiting for work, and again in negated form in `NothingLeft`. In `Evaluate`, a candidate's outcome is recorded and the cursor moved on in three separate branches, with the setting of splays nested between them. Please state each of these rules once and make the evaluation loop easy to follow. Scores, their order, the shortcuts and failure handling must stay as they are.

Two rules in this code have more than one home. The predicate in `TakeTask` wakes a thread when `next_` holds a cursor, the cursor is valid and `budget_ > 0`. `NothingLeft` asks the opposite question as `!next_ || !next_->Valid() || budget_ == 0`, and then adds `running_ == 0`. Whoever changes what it means for a sweep to have work left has to find both expressions and keep one the exact negation of the other. If they drift apart, a sweep could look finished while threads still take tasks from it, or look unfinished when no thread will wake for it.

The second rule is in `Evaluate`. Each combination must produce one entry in `block.scores`, after which the cursor advances. Today the repeat branch, the early refusal branch and the normal path each do their own `push_back` and their own `at.Next()`. A further reason to refuse a candidate would need a fourth copy, and forgetting the `at.Next()` in it would silently pair every later score with the wrong combination. The loop that sets the splays sits between these branches and pushes the nesting deeper still.

For the first rule I add a small function in the anonymous namespace, `MoreToHandOut`, which takes the optional cursor and the budget. The wait predicate uses it directly and `NothingLeft` negates it. A private member would read slightly better, but it would need a declaration in the header, and the function needs only two values. Reusing `NothingLeft` in the wait predicate would be wrong, because it also looks at `running_`: a waiting thread must not wake just because another thread is still busy with a block.

The two present expressions differ in one detail: one compares `budget_ == 0`, the other `budget_ > 0`. They are exact opposites only while the budget is not negative. `StartSweep` probably clamps the budget at zero and a task probably never takes more than is left, which is worth checking. Given that, `> 0` is the right form to keep, since a negative budget would mean nothing to hand out anyway.

For the second rule I put the decision about one candidate into a lambda, `score`, inside `Evaluate`. It returns `kRejected` for a repeat or an early refusal, and otherwise runs the prediction and returns either `r.EvennessScore` or `kRejected`. The loop then has a single `push_back(score())` followed by a single `at.Next()`. Early returns replace the `continue` statements, so a new reason to refuse cannot skip the bookkeeping. I prefer a lambda to a free function here because the decision needs the cursor, the screen, the shortcuts, the task, the venue and the limits, which would make a long parameter list. I give it an explicit `float` return type so that all its returns plainly agree.

Setting the splays is a separate job with few inputs, so it becomes `ApplySplays`, taking the indices, the record in `applied` and the cells. It keeps the present details: it starts at entry 1, it updates `applied` before touching the cell, and it calls `SetSplayIndex` only for an index of at least 1. The comment about cells of no allowed splays moves with it.

Take indices `{0, 3, 0}` with `applied` at `{-1, -1, -1}`. Both the present loop and `ApplySplays` set cell 1 to index 3 and leave cell 2 alone, and `applied` ends as `{-1, 3, 0}`. If the next combination is `{0, 4, 0}`, only cell 1 is written in either version. For a task of three combinations where the first is a repeat, the second is refused by the screen and the third is accepted with a score of 1.5, the present branches push infinity, infinity and 1.5. The single `push_back` produces the same three values in the same order.

The order of operations matters and must survive. A repeat has to return before any splay is set, so that no work on the cells is spent on it. The bumper must be forced to `task.bumperStart` after the splays and before the screen is asked. If the prediction for the third combination throws, `score()` never returns, so `push_back` is not reached and the block keeps its two earlier scores, exactly as now. The call stays inside the existing `try`, so the same handler catches the exception. The check of `live_` stays in the loop, ahead of any work on a candidate.

For the sweep test, suppose the cursor is valid, the budget is 0 and `running_` is 2. The wait predicate is false unless `quit_` is set, and `NothingLeft` is false, both before and after. Once `running_` reaches 0, `NothingLeft` becomes true in both forms. With no cursor at all, `MoreToHandOut` stops at the first operand and never dereferences the optional.

A test should pin down that a block holds one score per combination under all four settings of the two shortcuts, and that the search ends with the same result in each. It should also cover a sweep with a budget of 0, which must be done at once, and one whose budget runs out before the cursor does. Nothing changes for the callers, since `AutoConfigure.cpp` still starts sweeps, waits and takes blocks back through the same functions.

@@ -23,6 +23,25 @@
 
 std::atomic<bool> g_skipRepeats{true};
 std::atomic<bool> g_refuseEarly{true};
+
+// Whether a sweep still has combinations to hand out.
+bool MoreToHandOut(const std::optional<SweepCursor>& next, std::int64_t budget)
+{
+    return next && next->Valid() && budget > 0;
+}
+
+// Sets only the cells whose index differs from the one in `applied`, and records it there;
+// a cell of no allowed splays keeps its splay.
+void ApplySplays(const std::vector<int>& indices, std::vector<int>& applied, Cells& cells)
+{
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        if (indices[i] == applied[i])
+            continue;
+        applied[i] = indices[i];
+        if (indices[i] >= 1)
+            cells.Item(static_cast<int>(i)).SetSplayIndex(indices[i]);
+    }
+}
 
 // Whether a candidate's aims keep the overthrow and underthrow limits (all in degrees).
 bool AimsWithinLimits(const CalculationResults& r, bool flown, float overthrow, float underthrow)
@@ -110,7 +129,7 @@
 
 bool CandidateWorkers::NothingLeft() const
 {
-    return (!next_ || !next_->Valid() || budget_ == 0) && running_ == 0;
+    return !MoreToHandOut(next_, budget_) && running_ == 0;
 }
 
 void CandidateWorkers::Wait(std::chrono::steady_clock::time_point until)
@@ -140,7 +159,7 @@
 
 bool CandidateWorkers::TakeTask(std::unique_lock<std::mutex>& lock, Task& task)
 {
-    workReady_.wait(lock, [this] { return quit_ || (next_ && next_->Valid() && budget_ > 0); });
+    workReady_.wait(lock, [this] { return quit_ || MoreToHandOut(next_, budget_); });
     if (quit_)
         return false;
     // Blocks grow from one combination as the sweep goes on, so that a short sweep is
@@ -214,37 +233,26 @@
     Cells& cells = venue.LineArray().Cells();
     Bumper& bumper = venue.LineArray().Bumper();
     applied.resize(at.Indices().size(), -1);
+    // The score of the combination the cursor stands on, or kRejected.
+    const auto score = [&]() -> float {
+        // A repeat is counted as tried, and refused: it was no better the first time.
+        if (shortcuts.skipRepeats && at.Repeat())
+            return kRejected;
+        ApplySplays(at.Indices(), applied, cells);
+        bumper.ForceAngle(task.bumperStart);
+        if (shortcuts.refuseEarly && screen.Refuses(venue))
+            return kRejected;
+        const CalculationResults r = venue.GenerateCalculations(true);
+        const bool accepted = r.Balanced && AimsWithinLimits(r, flown_, overthrow_, underthrow_);
+        return accepted ? r.EvennessScore : kRejected;
+    };
     try {
         for (std::int64_t c = 0; c < task.count; ++c) {
             if (live_.load(std::memory_order_relaxed) != task.generation) {
                 abandoned = true;
                 return block;
             }
-            // A repeat is counted as tried, and refused: it was no better the first time.
-            if (shortcuts.skipRepeats && at.Repeat()) {
-                block.scores.push_back(kRejected);
-                at.Next();
-                continue;
-            }
-            // Only the cells whose index changed are set; a cell of no allowed splays
-            // keeps its splay.
-            const std::vector<int>& indices = at.Indices();
-            for (std::size_t i = 1; i < indices.size(); ++i) {
-                if (indices[i] != applied[i]) {
-                    applied[i] = indices[i];
-                    if (indices[i] >= 1)
-                        cells.Item(static_cast<int>(i)).SetSplayIndex(indices[i]);
-                }
-            }
-            bumper.ForceAngle(task.bumperStart);
-            if (shortcuts.refuseEarly && screen.Refuses(venue)) {
-                block.scores.push_back(kRejected);
-                at.Next();
-                continue;
-            }
-            const CalculationResults r = venue.GenerateCalculations(true);
-            const bool accepted = r.Balanced && AimsWithinLimits(r, flown_, overthrow_, underthrow_);
-            block.scores.push_back(accepted ? r.EvennessScore : kRejected);
+            block.scores.push_back(score());
             at.Next();
         }
     } catch (...) {
